Only environment variables whose names begin with `QEL_SECRET_` have their values masked in what the program prints. A password held under a name that another tool dictates, such as `DB_PASSWORD`, has to be exported a second time under a `QEL_SECRET_` name.

Let users list further variables in `QEL_MASK_VARS`, separated by commas, with spaces around names allowed. A name ending in `*` should cover every variable starting with what precedes it, but a lone `*` should be ignored. The existing minimum value length should apply to listed variables too. Without `QEL_MASK_VARS`, masking must stay as it is.

The decision about which variables are secrets rests on one condition: the name must satisfy `name.starts_with(kPrefix)`, where `kPrefix` is `QEL_SECRET_`, and the value must have more than 3 characters. `process_secrets` passes `environ` through `collect`, adds the escaped forms, and keeps the result in a function-local static. A user therefore has no way to tell the program about a variable under any other name, short of exporting its value twice.

That is awkward because the names are often not the user's to choose. A database client or a deployment script reads a fixed name, and the second export has to be kept in step with the first. What I want is a way to name such variables, read from the same environment and at the same moment as the secrets themselves. An environment variable, `QEL_MASK_VARS`, fits that: it needs no project file key, and it can be set next to the variables it lists.

I don't want to widen `collect` itself. Its header describes it as returning the values of variables whose names begin with `QEL_SECRET_`, and at least one test calls it on the real `environ`. If it quietly started honouring another variable, that contract would be false and its result would depend on the machine's settings. So the loop moves under an internal function, `collect_matching`, which takes an additional list of names. `collect` becomes a call to it with an empty list, and only `process_secrets` passes the names taken from `QEL_MASK_VARS`.

An alternative is to leave `collect` alone and append the listed values to its result inside `process_secrets`. That would need a second copy of the `=` split, of the length test and of the duplicate check, because a listed variable may well hold the same value as a `QEL_SECRET_` one. With a single loop, the existing `std::stable_sort` and the `std::find` check cover both sources. The price is a forward declaration of `collect_matching` and a second unnamed namespace block around its definition, which I accept because the body of the loop stays where it is.

Take an environment with `DB_PASSWORD=hunter22` and `QEL_MASK_VARS=DB_PASSWORD, DEPLOY_*`. Today `DB_PASSWORD` fails the prefix test, so `hunter22` never enters the list, and a line reading `login hunter22 failed` keeps the password. With the new condition `is_listed` finds `DB_PASSWORD`, the value has 8 characters, and it joins the secrets, so `mask` gives `login ***** failed`. A variable `DEPLOY_TOKEN=abcd1234` is picked up in the same way through the `DEPLOY_*` entry, without being named in full.

The length rule stays shared on purpose. If `DB_USER=qa` is listed, its value has 2 characters and is still skipped, since replacing every `qa` in a log would make the log unreadable. The user who lists a variable holding a common word of 4 characters, say `prod`, will see that word replaced wherever it occurs. That follows from asking for it, and I don't think the program should second-guess the choice.

Parsing needs a few decisions. `listed_names` cuts the list at commas and trims ASCII white space with `utf8::trim_ascii_space`, so `A, B` means the same as `A,B`. Empty items, from a trailing comma or a doubled one, are dropped. A lone `*` has to be dropped as well: its prefix would be empty, every variable would match, and values such as the home directory or the terminal name would be replaced all over the output. Names are compared exactly, including case, as the present prefix test does. A `*` anywhere but at the end is an ordinary character, because full globbing is more than this need calls for.

The names are kept as `std::string_view` into the string returned by `std::getenv`. They are used only while the static is being initialised, and the values themselves are copied into `std::string` by `emplace_back`, so no view outlives that step. The initialiser becomes a lambda called on the spot, which keeps the guarantee that the list is built exactly once even when threads race. It also means that `QEL_MASK_VARS` is read at the same time as the secrets, so setting it later has no effect, in line with what the header already says about variables set later. `std::getenv` returns null when the variable is unset, and the lambda then parses an empty string.

Without `QEL_MASK_VARS`, the extra list is empty, `is_listed` returns false for every name, and the condition reduces to the present one. The values, their order and the removal of duplicates are then the same as now. Callers of `collect` get that behaviour whatever the environment holds, because the list passed from there is always empty.

For tests, the existing cases on `collect` should keep passing as they are, and one more could pin down that an environment block containing `QEL_MASK_VARS=DB_PASSWORD` still yields nothing for `DB_PASSWORD` there. The listed names take effect only through `mask`, whose list is built once per process, so a test of them has to set the variables before the first masked text, probably in a process of its own. It should cover an exact name, a `DEPLOY_*` entry, spaces after a comma, a lone `*`, and a listed value of 3 characters that stays unmasked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "QEL_SECRET_";
+
+// The variable that lists further variables whose values are secrets, for names
+// the user cannot choose: QEL_MASK_VARS=DB_PASSWORD,DEPLOY_*
+constexpr const char* kExtraVars = "QEL_MASK_VARS";
 
 std::atomic<bool> g_enabled{true};
 
@@ -27,9 +32,41 @@
   return chars;
 }
 
+// The names in a comma-separated list, white space around each left out. Empty
+// items are skipped, and so is a lone '*', which would make every variable a
+// secret. The names point into `list`.
+std::vector<std::string_view> listed_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = utf8::trim_ascii_space(list.substr(0, comma));
+    if (!name.empty() && name != "*") names.push_back(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// Whether `name` is one of `names`, where an entry ending in '*' stands for
+// every name that begins with what precedes the '*'.
+bool is_listed(std::string_view name, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view entry) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  });
+}
+
+// What `collect` gives, with the variables that `extra` lists counted as
+// secrets too.
+std::vector<std::string> collect_matching(const char* const* environment,
+                                          const std::vector<std::string_view>& extra);
+
 const std::vector<std::string>& process_secrets() {
   // A function-local static is built exactly once even when threads race here.
-  static const std::vector<std::string> secrets = with_escaped_forms(collect(environ));
+  static const std::vector<std::string> secrets = [] {
+    const char* list = std::getenv(kExtraVars);
+    return with_escaped_forms(collect_matching(environ, listed_names(list ? list : "")));
+  }();
   return secrets;
 }
 
@@ -42,14 +79,18 @@
   return mask_with(process_secrets(), std::move(text));
 }
 
-std::vector<std::string> collect(const char* const* environment) {
+namespace {
+
+std::vector<std::string> collect_matching(const char* const* environment,
+                                          const std::vector<std::string_view>& extra) {
   std::vector<std::string> values;
   for (const char* const* entry = environment; entry && *entry; ++entry) {
     const std::string_view var = *entry;
     const std::size_t eq = var.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = var.substr(0, eq), value = var.substr(eq + 1);
-    if (name.starts_with(kPrefix) && count_chars(value) > 3) values.emplace_back(value);
+    const bool secret = name.starts_with(kPrefix) || is_listed(name, extra);
+    if (secret && count_chars(value) > 3) values.emplace_back(value);
   }
   std::stable_sort(values.begin(), values.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -57,6 +98,13 @@
   for (auto& v : values)
     if (std::find(unique.begin(), unique.end(), v) == unique.end()) unique.push_back(std::move(v));
   return unique;
+}
+
+}  // namespace
+
+std::vector<std::string> collect(const char* const* environment) {
+  // The prefix alone decides here; `kExtraVars` counts only for `mask`.
+  return collect_matching(environment, {});
 }
 
 std::vector<std::string> with_escaped_forms(std::vector<std::string> secrets) {
